The HTTP client tests check replies almost entirely through the development service, so they never show what a Post does with a reply that is broken off, stalls partway through its body, or announces no length. The Retry-After value that a Reply carries is not checked either. The tests should cover these replies, with the 16 MiB cap on bodies of unannounced length, and also the request that follows a redirect as it goes out. The loopback helper that captures raw requests must also stop hanging the test program when no request reaches it.

The contract of Post, as http_client.h states it, is wider than what these tests pin down. A reply that breaks off or exceeds the cap must come back as an Error. The time limit covers the whole request, and Reply carries a retry_after field that holds the last reply's header as sent, or is empty without one. The cases around TransportFailureTest cover a late reply, a connection dropped without any reply, too many redirects, an oversized body and bad addresses. None of them covers a reply that starts well and then goes wrong.

The cause is the peer that the tests talk to. The failure cases script the development service with a JSON directive such as a delay, a close or a body, and the service then writes the head and the framing itself. I see no directive here that would announce 100 bytes and deliver five. To test broken framing, the test has to own the bytes of the reply.

The file already has something close to that. RawCapture listens on loopback, keeps the exact bytes of one request and answers with a fixed "{}". It exists because cpp-httplib drops headers with empty values. It is the natural starting point, but three of its properties stand in the way: its reply is fixed, it serves exactly one connection, and its destructor joins a thread that may still be blocked in accept.

The last property is a weakness today. The comment in the destructor admits that a test which builds a RawCapture must send it a request. If Post fails before it connects, for example because of a regression in URL handling, the assertion fails, the destructor runs, and join waits for a connection that never comes. A plain test failure then becomes a hung test program, and the message that explains it may not be seen until something kills the run.

The read loop has a similar limit. It computes need only when both the blank line and a Content-Length header have arrived. For a POST with the body "{}" that works: need is the offset of the blank line plus four plus two. For the GET that follows a 302 there is no Content-Length, so need stays npos and the loop blocks in read while the client waits for its answer. A redirect therefore cannot be served by this class, even if it accepted a second connection.

I replace RawCapture with a class called RawServer and place it beside the other socket helpers, because tests in several sections need it. It takes scripted replies through Next, which mirrors how the development service is scripted. I prefer that to a constructor that takes a list, because nested braces around string literals easily select the wrong overload. When the script is empty, a connection is recorded and closed without a reply, so an unexpected resend shows up as an extra request instead of a stall.

Each connection carries one request and is then closed. Supporting keep-alive would mean that the server thread sits in read on a pooled connection while client_, which is a fixture member, outlives the server, and that would bring back the hang. Closing after each reply avoids this, and connection reuse is already tested against the development service. A followed redirect simply opens a second connection.

For shutdown, the destructor calls shutdown on the listening socket before it joins. On Linux this makes a blocked accept return with an error, and an accept that starts later fails as well, so there is no race between the two. I considered a self-pipe with poll, but that is more machinery than a test helper needs. An accepted connection can still be silent, so I also set SO_RCVTIMEO and SO_SNDTIMEO to ten seconds, which bounds a read or a send that makes no progress.

Two details matter once replies can be large. A single write may accept only part of a 16 MiB reply, so sending has to loop. The client may also drop the connection as soon as it passes the cap, and a write to a closed socket raises SIGPIPE, which would kill the whole test program. I therefore use send with MSG_NOSIGNAL and treat an error as the end of that connection. The recorded requests sit behind a mutex and are stored before the reply goes out, so they are complete by the time Post returns.

The failing replies form a small table. For a head with "Content-Length: 100" followed by "hello" and a close, 95 bytes are missing, and I expect an error that starts with libcurl's "Transferred a partial file". A chunked body that ends after its first chunk should give the same start. I match only the start, as the neighbouring cases do, because the detail after it differs between libcurl versions. Each case also checks that the server recorded one request, since Post promises to send once.

The size cap deserves the same treatment. The existing oversized case goes through the development service, which probably announces the length, so a client that looked only at the announced length could pass it. I send 16777217 bytes in two ways: ended by the close, and as one chunk whose hexadecimal size is 1000001. Both should give the client's own text about 16 MiB. The matching lower edge is a body of exactly 16777216 bytes ended by the close, which must be accepted.

For the time limit I use the same five bytes out of 100, but the server keeps the connection open. With a limit of one second I expect the text that starts with "Timeout was reached: ". The present TimeOut case delays the whole answer, so it would not notice a limit that stopped counting once the head had arrived. The server holds the connection by reading until the client closes it, and the receive timeout bounds that wait as well.

Well-formed replies need cases too, so that strictness about broken ones is not the only thing checked. A chunked body of "hello" and ", world" must come back as "hello, world", a body without a length must be read up to the close, and an interim 100 must not be taken for the reply. Retry-After is checked as "7" and as a date, since the field is documented as sent. A further test gets "7" from a 503, then follows a 302 that carries "9" to a reply without the header, and expects an empty value. That catches a value left over from either earlier reply.

The wire test keeps its expected bytes unchanged. It now compares the full list of recorded requests with that one string, so it also fails if the request goes out twice. Beside it, a redirect test checks that the POST ends with its body, and that the following GET ends with its blank line and has no Content-Length. The texts I expect from libcurl are long-standing, but they still have to be checked by running the suite against the linked version.

@@ -2,8 +2,10 @@
  * Exercises HttpClient::Post against the shared development services, plain and https. Each test
  * scripts a service with Next or Settings, sends requests, and inspects what the service recorded
  * through Requests. The fixture resets both services before every test, so scripted replies and
- * recorded requests never carry over from one test to the next. The cases cover replies of any
- * status, transport failures returned as error text, the redirect limit, the reply size cap, gzip,
+ * recorded requests never carry over from one test to the next. Where the exact bytes of a request
+ * or a reply matter, the test starts a RawServer of its own instead. The cases cover replies of any
+ * status and framing, Retry-After, transport failures and broken replies returned as error text,
+ * the redirect limit, the reply size cap, gzip,
  * connection reuse, cookies, time limits, certificate trust, redirect rules for the key and the
  * scheme, hostless URLs, the exact request bytes and interrupts. Error text is matched by its
  * start, which is either libcurl's message or the client's own wording.
@@ -14,10 +16,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +40,11 @@
 namespace qm::service {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::ClientTrusting;
 using testing::HttpService;
@@ -87,6 +101,119 @@
   return port;
 }
 
+// A complete reply for a RawServer. Connection: close keeps the client from keeping the one-shot
+// connection for reuse.
+const std::string kPlainReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+// Answers on loopback with exactly the bytes a test gives it, one request per connection, and keeps
+// the exact bytes of each request. cpp-httplib drops headers with empty values and writes the
+// framing of its replies itself, so the development service can show neither.
+class RawServer {
+ public:
+  // What becomes of the connection once the reply is out: closed at once, or held until the client
+  // closes it.
+  enum class After { kClose, kHold };
+
+  // The listening socket is ready and port_ is set before the thread starts, because Serve reads
+  // fd_ at once.
+  RawServer() {
+    fd_ = BindLoopback(&port_);
+    if (listen(fd_, 4) != 0) ADD_FAILURE() << "listen failed";
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~RawServer() {
+    // The shutdown makes a blocked or later accept fail, so join returns even when no request ever
+    // came.
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    close(fd_);
+  }
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string Url(const std::string& path) const { return "http://" + address() + path; }
+
+  // Scripts the reply to one more request. A request beyond the script is recorded, and its
+  // connection is closed without a reply.
+  void Next(std::string bytes, After after = After::kClose) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    replies_.emplace_back(std::move(bytes), after);
+  }
+  // The requests so far, oldest first. Each is stored before its reply goes out, so all of them are
+  // here once Post has returned.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    for (;;) {
+      const int connection = accept(fd_, nullptr, nullptr);
+      if (connection < 0) return;
+      // A silent client cannot hold up the destructor for longer than this.
+      const timeval limit{10, 0};
+      setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      std::string request = ReadRequest(connection);
+      std::optional<std::pair<std::string, After>> reply;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(request));
+        if (!replies_.empty()) {
+          reply = std::move(replies_.front());
+          replies_.pop_front();
+        }
+      }
+      if (reply) {
+        Send(connection, reply->first);
+        char ignored;
+        while (reply->second == After::kHold && read(connection, &ignored, 1) > 0) {
+        }
+      }
+      close(connection);
+    }
+  }
+
+  // Reads up to the blank line and then as many bytes as Content-Length says, none without that
+  // header. Example: with the blank line at offset 166 and "Content-Length: 15", need is
+  // 166 + 4 + 15 = 185. stoul stops at the \r that ends the number.
+  static std::string ReadRequest(int connection) {
+    const std::string length_name = "\r\nContent-Length: ";
+    std::string request;
+    char buffer[4096];
+    std::size_t need = std::string::npos;
+    while (request.size() < need) {
+      const ssize_t n = read(connection, buffer, sizeof buffer);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t head_end = request.find("\r\n\r\n");
+      if (head_end == std::string::npos) continue;
+      need = head_end + 4;
+      const std::size_t length_at = request.find(length_name);
+      if (length_at < head_end) need += std::stoul(request.substr(length_at + length_name.size()));
+    }
+    return request;
+  }
+
+  // Stops early when the client has gone, as it may over a reply that is too large. MSG_NOSIGNAL
+  // keeps SIGPIPE from ending the test program then.
+  static void Send(int connection, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+  mutable std::mutex mutex_;  // guards the two members below
+  std::deque<std::pair<std::string, After>> replies_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
 // Resetting in SetUp gives every test an empty record of requests and no leftover scripted replies
 // on either service.
 class HttpClientTest : public ::testing::Test {
@@ -108,6 +235,65 @@
   ASSERT_TRUE(reply) << reply.error().text;
   EXPECT_EQ(reply->status, 500);
   EXPECT_EQ(reply->body, "not json at all");
+}
+
+// A well-formed reply, given as its bytes, and what Post makes of it.
+struct RawReplyCase {
+  std::string name;
+  std::string bytes;
+  long status;
+  std::string body;
+  std::string retry_after;
+};
+
+void PrintTo(const RawReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class RawReplyTest : public HttpClientTest, public ::testing::WithParamInterface<RawReplyCase> {};
+
+TEST_P(RawReplyTest, IsReadWhole) {
+  const RawReplyCase& c = GetParam();
+  RawServer server;
+  server.Next(c.bytes);
+  Expected<Reply> reply = client_.Post(server.Url("/p"), kJsonHeaders, "{}", 30);
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->status, c.status);
+  EXPECT_EQ(reply->body, c.body);
+  EXPECT_EQ(reply->retry_after, c.retry_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawReplyTest,
+    ::testing::Values(
+        RawReplyCase{"Chunked",
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                     "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n",
+                     200, "hello, world", ""},
+        RawReplyCase{"EndedByTheClose", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end", 200, "to the end", ""},
+        RawReplyCase{"AfterAnInterimReply", "HTTP/1.1 100 Continue\r\n\r\n" + kPlainReply, 200, "{}", ""},
+        RawReplyCase{"RetryAfterSeconds",
+                     "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\nContent-Length: 4\r\n"
+                     "Connection: close\r\n\r\nbusy",
+                     429, "busy", "7"},
+        RawReplyCase{"RetryAfterDate",
+                     "HTTP/1.1 503 Service Unavailable\r\nRetry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n"
+                     "Content-Length: 4\r\nConnection: close\r\n\r\ndown",
+                     503, "down", "Wed, 21 Oct 2015 07:28:00 GMT"}),
+    [](const auto& info) { return info.param.name; });
+
+// Neither the value of an earlier Post nor that of a redirect on the way may show in a reply that
+// has no Retry-After itself.
+TEST_F(HttpClientTest, RetryAfterIsTheLastRepliesOwn) {
+  RawServer server;
+  server.Next("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  server.Next("HTTP/1.1 302 Found\r\nLocation: /q\r\nRetry-After: 9\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  server.Next(kPlainReply);
+  Expected<Reply> refused = client_.Post(server.Url("/p"), kJsonHeaders, "{}", 30);
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_EQ(refused->retry_after, "7");
+  Expected<Reply> reply = client_.Post(server.Url("/p"), kJsonHeaders, "{}", 30);
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->retry_after, "");
 }
 
 // One way a Post gets no reply at all. `directive` scripts the service, and `url` overrides the
@@ -158,6 +344,45 @@
                     "Couldn't connect to server: "}),
     [](const auto& info) { return info.param.name; });
 
+// A reply that starts well and then breaks off or grows too large.
+struct BrokenReplyCase {
+  std::string name;
+  std::string bytes;
+  std::string text_start;
+};
+
+void PrintTo(const BrokenReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class BrokenReplyTest : public HttpClientTest, public ::testing::WithParamInterface<BrokenReplyCase> {};
+
+TEST_P(BrokenReplyTest, IsAnErrorAndTheRequestIsSentOnce) {
+  const BrokenReplyCase& c = GetParam();
+  RawServer server;
+  server.Next(c.bytes);
+  Expected<Reply> reply = client_.Post(server.Url("/p"), kJsonHeaders, "{}", 30);
+  ASSERT_FALSE(reply) << "status " << reply->status << " body " << reply->body.substr(0, 100);
+  EXPECT_THAT(reply.error().text, StartsWith(c.text_start));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The two oversized bodies announce no total length, so the client has to count what arrives.
+// 1000001 is kSixteenMiB + 1 in hexadecimal, the form of a chunk's size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenReplyTest,
+    ::testing::Values(
+        BrokenReplyCase{"ShorterThanAnnounced", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello",
+                        "Transferred a partial file"},
+        BrokenReplyCase{"NoLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+                        "Transferred a partial file"},
+        BrokenReplyCase{"OverSixteenMiBToTheClose",
+                        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kSixteenMiB + 1, 'x'),
+                        "响应数据超过16MiB"},
+        BrokenReplyCase{"OverSixteenMiBChunked",
+                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000001\r\n" +
+                            std::string(kSixteenMiB + 1, 'x') + "\r\n0\r\n\r\n",
+                        "响应数据超过16MiB"}),
+    [](const auto& info) { return info.param.name; });
+
 // The pair to TenthRedirect: nine redirects followed by a normal reply. That is one original
 // request plus nine follows, which makes the ten recorded requests.
 TEST_F(HttpClientTest, NineRedirectsInARowAreFollowed) {
@@ -203,6 +428,15 @@
   EXPECT_EQ(reply->body.size(), kSixteenMiB);
 }
 
+// The same edge for a body of unannounced length, the pair to OverSixteenMiBToTheClose.
+TEST_F(HttpClientTest, ReplyOfExactlySixteenMiBToTheCloseIsAccepted) {
+  RawServer server;
+  server.Next("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kSixteenMiB, 'y'));
+  Expected<Reply> reply = client_.Post(server.Url("/p"), kJsonHeaders, "{}", 30);
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->body.size(), kSixteenMiB);
+}
+
 // The body repeats "compressible " 500 times, 6500 bytes plus the JSON wrapping, so the gzip
 // stream differs clearly from the text that must come back.
 TEST_F(HttpClientTest, GzipIsRequestedAndDecoded) {
@@ -252,6 +486,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroOrNegative, NoTimeLimitTest, ::testing::Values(0LL, -5LL));
+
+// The head and five of the 100 bytes arrive at once and the rest never does, so a limit that
+// covered only the wait for the head would not end this request.
+TEST_F(HttpClientTest, TheTimeLimitCoversTheBodyOfTheReply) {
+  RawServer server;
+  server.Next("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello", RawServer::After::kHold);
+  Expected<Reply> reply = client_.Post(server.Url("/p"), kJsonHeaders, "{}", 1);
+  ASSERT_FALSE(reply) << "status " << reply->status << " body " << reply->body;
+  EXPECT_THAT(reply.error().text, StartsWith("Timeout was reached: "));
+}
 
 // ---- TLS ----------------------------------------------------------------------
 
@@ -457,78 +701,37 @@
 
 // ---- the request on the wire -------------------------------------------------------
 
-// Accepts one connection on loopback, keeps the request's exact bytes and
-// answers "{}". cpp-httplib drops headers with empty values, so the
-// development service cannot show them.
-class RawCapture {
- public:
-  // The listening socket is ready and port_ is set before the thread starts, because Serve reads
-  // fd_ at once.
-  RawCapture() {
-    fd_ = BindLoopback(&port_);
-    if (listen(fd_, 1) != 0) ADD_FAILURE() << "listen failed";
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~RawCapture() {
-    // join waits until Serve has handled one connection, so a test that builds a RawCapture must
-    // send it a request.
-    thread_.join();
-    close(fd_);
-  }
-  int port() const { return port_; }
-  // The bytes received; call after the request is done.
-  const std::string& request() const { return request_; }
-
- private:
-  // Serve keeps reading until the blank line and a Content-Length header have both arrived and the
-  // body is complete. Example: with the blank line found at offset 166 and "Content-Length: 15",
-  // need is 166 + 4 + 15 = 185. stoul stops at the \r that ends the number.
-  void Serve() {
-    const int connection = accept(fd_, nullptr, nullptr);
-    char buffer[4096];
-    std::size_t need = std::string::npos;
-    while (need == std::string::npos || request_.size() < need) {
-      const ssize_t n = read(connection, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request_.append(buffer, static_cast<std::size_t>(n));
-      const std::size_t head_end = request_.find("\r\n\r\n");
-      const std::size_t length_at = request_.find("Content-Length: ");
-      if (head_end != std::string::npos && length_at != std::string::npos) {
-        // 16 is the length of "Content-Length: ". The match is case-sensitive and exact.
-        need = head_end + 4 + std::stoul(request_.substr(length_at + 16));
-      }
-    }
-    // Connection: close keeps the client from keeping this one-shot connection for reuse.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    // The result of write is ignored, and the attribute only silences the unused-variable warning.
-    [[maybe_unused]] const ssize_t written = write(connection, reply.data(), reply.size());
-    close(connection);
-  }
-
-  int fd_ = -1;
-  int port_ = 0;
-  // Written only by the serve thread, and always before the reply goes out. So once Post has
-  // returned, every byte is already here.
-  std::string request_;
-  std::thread thread_;
-};
+// The POST carries its body; the GET that a 302 turns it into ends with its head and announces no
+// body.
+TEST_F(HttpClientTest, RequestAfterARedirectGoesOutWithoutTheBody) {
+  RawServer server;
+  server.Next("HTTP/1.1 302 Found\r\nLocation: /q\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  server.Next(kPlainReply);
+  Expected<Reply> reply = client_.Post(server.Url("/p"), kJsonHeaders, "{}", 30);
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_THAT(server.Requests(),
+              ElementsAre(AllOf(StartsWith("POST /p HTTP/1.1\r\n"), EndsWith("\r\n\r\n{}")),
+                          AllOf(StartsWith("GET /q HTTP/1.1\r\n"), EndsWith("\r\n\r\n"),
+                                Not(HasSubstr("Content-Length")))));
+}
 
 // The expected bytes fix the header order: request line, Host, User-Agent, Accept-Encoding, then
 // the caller's headers in the order given. The empty Appkey goes out as "Appkey:" with no space.
 // Content-Length is 15, the size of {"b64Data":"x"}, and no other headers are sent.
 TEST_F(HttpClientTest, RequestGoesOutAsGivenWithEmptyHeaderValuesKept) {
-  RawCapture capture;
+  RawServer server;
+  server.Next(kPlainReply);
   std::vector<Header> headers = kJsonHeaders;
   headers.emplace_back("Appkey", "");
   const std::string body = R"({"b64Data":"x"})";
-  Expected<Reply> reply = client_.Post("http://127.0.0.1:" + std::to_string(capture.port()) + "/p", headers, body, 30);
+  Expected<Reply> reply = client_.Post(server.Url("/p"), headers, body, 30);
   ASSERT_TRUE(reply) << reply.error().text;
   EXPECT_EQ(reply->body, "{}");
-  const std::string expected = "POST /p HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(capture.port()) +
+  const std::string expected = "POST /p HTTP/1.1\r\nHost: " + server.address() +
                                "\r\nUser-Agent: Quillmark/" QM_RELEASE_VERSION "\r\nAccept-Encoding: gzip\r\n"
                                "Content-Type: application/json\r\nAccept: application/json\r\nAppkey:\r\n"
                                "Content-Length: 15\r\n\r\n" + body;
-  EXPECT_EQ(capture.request(), expected);
+  EXPECT_THAT(server.Requests(), ElementsAre(expected));
 }
 
 // ---- interrupts ------------------------------------------------------------------
